When a practice lesson is loaded without one of its keys and that field is later given a text, saving still omits the key, so the value is silently lost. Save the text in that case, and keep leaving out missing keys whose fields are still empty.

PracticeLesson::to_json decides whether to write a key purely from the bit in absent_keys. That bit is set when a lesson is read without the key, and nothing in the write loop checks whether the member has received a text since. The bit describes the file as it was read, but the loop treats it as a statement about the current value. The loss would not be limited to saving: project_assembly.cpp returns Project::from_json(project.to_json()), so a practice lesson that passes through there probably loses the text in memory as well.

Take a lesson whose absent_keys is 18, meaning vehicle and teaching_hours were missing, and suppose vehicle is then set to "ABC-1234". The present loop skips both keys, so the vehicle disappears. With the new condition, vehicle is written as "ABC-1234", and teaching_hours is still left out because from_json cleared it. If neither member is touched, both keys stay out as they do today. A key whose bit is not set is still written even when its text is empty.

I could instead require whoever assigns a member to clear its bit as well. But the members are plain strings, so one forgotten bit would bring the loss back without any sign. Checking the text at the point of writing covers every assignment of a non-empty text. One limit remains: a missing field that is explicitly set to an empty text still counts as missing, because the text alone cannot show the difference.

The condition makes the clear() in from_json more important. PracticeLesson starts with teaching_hours at "1", and without the clear() that default would look like a value entered later and would be written. I state this in the comment there. A test should load a lesson without vehicle and hours, check that both keys stay out, then set vehicle and check that only that key appears. Any fingerprint taken over such a lesson would now include the text, which still has to be checked.

@@ -232,11 +232,16 @@
     Json j = Json::object();
     unsigned bit = 1;
     for (const auto& [name, value] : values) {
-        if ((absent_keys & bit) == 0) {
+        // An absent bit only says that the file had no such key when the lesson was read. A member
+        // that has been given a text since then is written all the same, or the text would be lost
+        // on the next save.
+        const bool absent = (absent_keys & bit) != 0;
+        if (!absent || !value->empty()) {
             j[name] = *value;
         }
         // The shift runs for skipped keys too, keeping bit and position in step. With absent_keys
-        // 18 (2 + 16), the second and fifth entries, vehicle and teaching_hours, are left out.
+        // 18 (2 + 16), the second and fifth entries, vehicle and teaching_hours, are left out for
+        // as long as their texts are empty.
         bit <<= 1;
     }
     return j;
@@ -272,7 +277,9 @@
     } else if (json_has(j, "hours")) {
         l.teaching_hours = json_text(j, "hours");
     } else {
-        // Neither: the hours come from the times (an empty text reads no number).
+        // Neither: the hours come from the times (an empty text reads no number). The member's
+        // default of "1" has to be cleared, or to_json would take it for hours entered after the
+        // load and write a key that the file never had.
         l.teaching_hours.clear();
         l.absent_keys |= TEACHING_HOURS;
     }
